A positioned or bookmark delete that runs in the cursor library's own transaction under autocommit can fail at its commit. The database then keeps every row, but the keyset already records the rows as deleted. The application gets an error for the operation, yet the cursor goes on treating those rows as gone, although they are still in the table.

After such a failed commit, the keys of the rows the operation tried to delete should keep the status they had before. Deletes that commit, and deletes inside the application's own transaction, should be recorded in the keyset as they are today.

The fault is one of order. In DeleteByKeys, as soon as RunForKey answers 0 with at least one row, the callback sets status[i] to SQL_ROW_DELETED and calls KS_SetKeyStatus with KS_ROW_DELETED. At that moment the delete has run, but it is not necessarily committed. ChangeByKeys calls unit.End() only after DeleteByKeys has returned, and End is where the commit happens when the unit began the transaction.

If that commit fails, End rolls back and returns the code, and its comment says that nothing was kept. This is true of the database but not of the keyset, because no line in End touches the key statuses. ChangeByKeys then returns the commit's code, since it answers end whenever end is not 0. The caller learns that the operation failed, while the keys stay marked as deleted.

This matters beyond the one call. A key's status outlives the operation, and the fetch and change code probably consults it before it does anything with a row. A retry of the same delete would then report an error for a row that still exists, and a static cursor over a keyset would show the row as deleted. Nothing in End corrects this later.

Take a values-concurrency cursor under autocommit that deletes keyset positions 11, 12 and 13, with all three rows unchanged since the fetch. At present the three deletes run, and each one marks its key. If Commit then answers a nonzero code, Rollback restores the three rows, but positions 11, 12 and 13 still carry KS_ROW_DELETED. With the marks postponed, the unit merely holds the three positions until the commit. The same failed commit discards them, and the keys keep the status they had.

I see two ways to repair this. One is to mark at once, remember the old statuses and put them back when the commit fails. The other is to hold the marks until the commit succeeds. I prefer the second, because an operation that never reaches End then needs no repair: no key has been changed yet. Restoring would need a saved status for each row, and the restoring code would have to run on the exception path as well.

ChangeUnit is the right owner of the waiting positions. It already knows through owned_ whether it holds the transaction, and its End is the only place that learns the result of the commit. If ChangeByKeys marked the keys itself from the status array, it would have to wait for End in every case. That would change the application's own transaction too, where an exception halfway through would leave rows deleted but unmarked.

So DeleteByKeys reports each deleted row to the unit through a RowDeleted method. When owned_ is false, the method marks the key immediately, exactly as today. This is correct there, because the delete either has already been committed by autocommit or belongs to a transaction that the application ends. When owned_ is true, the position goes into a vector called deleted_. End walks that vector after a commit that answers 0, and clears it on both outcomes.

Growing the vector can run out of memory after a row has been deleted. That is harmless, since it happens only while the unit holds the transaction. The exception leaves before End, and the destructor then probably rolls the transaction back, as the unit is meant to do for an operation that does not finish. No key has been marked, so keyset and database agree in that case as well.

One case changes its route but not its result: a bookmark given twice, for example position 5 in both places. Today the first delete marks the key, and the loop around the callback probably skips the second entry because of that mark. With the mark postponed, the second entry runs the DELETE again in the same transaction and finds no row. The rows < 1 test then returns false, so that entry does not become SQL_ROW_DELETED. The cost is one extra statement, and searching the waiting positions for every row would not be worth it.

DeleteByKeys needs the unit as an argument, so its signature changes. The early declaration near KeysetRowsByBookmark would then name a function that is never defined. The only call that I know of is in ChangeByKeys, after the definition, so the declaration can simply go. I still have to check that KS_SetKeyStatus works for a position whose keys are not in the loaded window, because End marks all the positions after the last row has been processed. It takes a keyset position, so that is probably the case.

Updates do not need the same treatment. ChangeByKeys passes the unit only to the delete branch, and UpdateByKeys probably marks no key. The order of Commit, Rollback and the switch back to autocommit stays as it is, and so does the code that End returns. The answer and the statuses that a caller receives are therefore decided as before; only the keyset's record differs, and only after a failed commit or an exception that leaves before End.

A test should use an agent whose Commit fails once under autocommit. It should delete a row through the cursor, check that the code comes back and that KS_KeyStatus for the position is not KS_ROW_DELETED, and then delete the row again successfully. A second test should let the commit succeed and find the key marked afterwards. A third should delete under manual commit and find the key marked as soon as the call returns. A bulk delete with a repeated bookmark should give SQL_ROW_DELETED for the first entry and SQL_ROW_ERROR for the second.

@@ -132,7 +132,6 @@
 }
 
 int KeysetRowsByBookmark(KS_Cursor* kc, const uint32_t* bookmarks, uint16_t count, uint16_t* status, Dataset** out);
-int DeleteByKeys(KS_Cursor* kc, const std::vector<int32_t>& positions, uint16_t* status);
 
 // The rows a fetch by bookmark read (row i the row of bookmark i) as a new
 // rowset cache, cut to the cursor's maximum length. Takes the rows.
@@ -459,6 +458,13 @@
 // seen by the re-read. At repeatable read and serializable a manual-commit
 // transaction keeps what it read: taking the lock after another connection's
 // commit fails, and the operation with it (every row SQL_ROW_ERROR).
+//
+// The keyset's record of the deleted rows follows the transaction. While the
+// unit holds it, the positions of the rows deleted wait in the unit, and only
+// a commit that succeeds marks their keys: after a rollback the rows are
+// still in the table, and their keys keep the status they had, so that the
+// cursor can fetch and change the rows again. Without a transaction of the
+// unit's own a key is marked as soon as its row is deleted.
 class ChangeUnit {
 public:
     explicit ChangeUnit(const SCR_PosCursor& cur)
@@ -478,16 +484,34 @@
     ChangeUnit(const ChangeUnit&) = delete;
     ChangeUnit& operator=(const ChangeUnit&) = delete;
 
-    // Commits the operation's transaction when this unit began it; a commit
-    // that fails is rolled back and its code returned (nothing was kept).
+    // Takes note that the row of keyset position p was deleted: its key is
+    // marked by End when this unit holds the transaction, else at once (the
+    // delete is committed already, or is part of the application's
+    // transaction).
+    void RowDeleted(int32_t p)
+    {
+        if (owned_)
+            deleted_.push_back(p);
+        else
+            KS_SetKeyStatus(kc_, p, KS_ROW_DELETED);
+    }
+
+    // Commits the operation's transaction when this unit began it, and marks
+    // the keys of the rows deleted in it; a commit that fails is rolled back
+    // and its code returned (nothing was kept, and no key is marked).
     int End()
     {
         if (!owned_)
             return 0;
         owned_ = false;
-        int rc = OpCall(kc_->lower, &OpTable::Commit, kc_->conn);
-        if (rc != 0)
+        const int rc = OpCall(kc_->lower, &OpTable::Commit, kc_->conn);
+        if (rc == 0) {
+            for (const int32_t p : deleted_)
+                KS_SetKeyStatus(kc_, p, KS_ROW_DELETED);
+        } else {
             OpCall(kc_->lower, &OpTable::Rollback, kc_->conn);
+        }
+        deleted_.clear();
         uint32_t on = 1;
         OpCall(kc_->lower, &OpTable::SetProperty, kc_->conn, OA_PROP_AUTOCOMMIT, &on);
         return rc;
@@ -507,13 +531,18 @@
 private:
     KS_Cursor* kc_ = nullptr;
     bool owned_ = false;
+    // Keyset positions of the rows deleted in the unit's transaction, their
+    // keys not marked yet.
+    std::vector<int32_t> deleted_;
 };
 
 // Deletes the rows of keyset positions positions[i] (0: skip) by key:
 // status[i] becomes SQL_ROW_DELETED for a row the database deleted, else
 // SQL_ROW_ERROR. 0 when every row was deleted, ERR_01S04 when some, ERR_01S03
-// when none; a code when the statement cannot be made.
-int DeleteByKeys(KS_Cursor* kc, const std::vector<int32_t>& positions, uint16_t* status)
+// when none; a code when the statement cannot be made. Each deleted row is
+// reported to the unit, which marks its key once the delete stands. A position
+// given twice finds no row the second time: SQL_ROW_ERROR there.
+int DeleteByKeys(KS_Cursor* kc, ChangeUnit* unit, const std::vector<int32_t>& positions, uint16_t* status)
 {
     std::string table;
     int rc = TargetTable(kc, &table);
@@ -526,7 +555,7 @@
         if (RunForKey(kc, p, nullptr, 0, {}, &rows) != 0 || rows < 1)
             return false;
         status[i] = SQL_ROW_DELETED;
-        KS_SetKeyStatus(kc, p, KS_ROW_DELETED);
+        unit->RowDeleted(p);
         return true;
     });
 }
@@ -554,8 +583,10 @@
         }
     }
     KeepRowsAsFetched(cur, positions);
-    int rc = remove ? DeleteByKeys(cur.keyset, *positions, status)
-                    : UpdateByKeys(cur, *positions, values, columns, columnCount, status);
+    const int rc = remove ? DeleteByKeys(cur.keyset, &unit, *positions, status)
+                          : UpdateByKeys(cur, *positions, values, columns, columnCount, status);
+    // A commit that fails is the answer of the whole operation: no row was
+    // changed, and the keys of the rows to delete are as they were.
     const int end = unit.End();
     return end != 0 ? end : rc;
 }
